When a new search leaves the walk under way in place, the computer player still records a different placement as its choice. That untried placement is then ruled out, while the one being walked to stays available. The recorded choice and its score should match the walk, so a later re-choice skips the right placement.

At the end of search, choiceMade is cleared on every run, but planBuilt is cleared only when the keep chance fails. When the chance succeeds during a walk, planBuilt stays 1 and the existing plan goes on. choose knows nothing of this. It sees choiceMade at 0, resets chosen to kNoPlacement and picks again from the new scores. From then on chosen and chosenScore describe one placement while the plan heads for another, and the final scores[chosen].valid = 0 marks the wrong one as used.

Suppose the pair is walking to placement 16, the search keeps the plan, and the loop ends on 12. Today chosen becomes 12 and scores[12].valid becomes 0, while scores[16].valid stays as the search left it, normally 1. If the plan is later given up, the next choice can return to 16 and can no longer take 12, which was never tried. With the change, chosen is 16 again, chosenScore is the new score of 16, and 12 remains a candidate. If the search drops the plan instead, planBuilt is 0, nothing is kept, and 12 is chosen as before.

I remember the walked placement before chosen is reset and put it back after the loop and the random fallback. Returning early from choose would be shorter to run, but it would skip the chance draws in the loop. The generator's sequence is part of the rules, and KRandom.h says that a seed and the same inputs must replay draw for draw, so I leave the draws in choose as they are. Matches can still diverge later, when a re-choice or a decision based on chosenScore comes out differently, so any recorded match used as a reference has to be checked.

A kept placement that the new search finds invalid still stays the choice, because the comment in search says the plan is kept whatever the search found. A plan built without a placement leaves chosen at kNoPlacement, so the normal pick applies. A test should set planBuilt to 1, chosen to a late valid placement, and keepRange to 1 so that the chance always succeeds. After search and choose, chosen should be unchanged, its score should be marked invalid, and the first valid placement should still be available.

@@ -79,13 +79,16 @@
     scores[p] = sim.simulate(ruleSet, owner.rules().groupSize(), gridCopy, halfA, halfB, p, waterTargetCopy);
 
   choiceMade = 0;
-  // Sometimes the plan under way is kept whatever the new search found.
+  // Sometimes the plan under way is kept whatever the new search found; choose then keeps its
+  // placement as well.
   if (!CpuSkill::chance(skill.current.keepRange, skill.current.keepLimit)) planBuilt = 0;
 }
 
 void CpuPlayer::choose() {
   // The pick stands until a new search or a given-up plan clears choiceMade.
   if (choiceMade == 1) return;
+  // A plan still built at this point was kept by the search: the pair goes on to its placement.
+  const uint8_t kept = planBuilt == 1 ? chosen : kNoPlacement;
   chosen = kNoPlacement;
   const int32_t dangerRow = simFor(ruleSet).dangerRow();
   for (int p = 0; p < kPlacements; ++p) {
@@ -98,6 +101,9 @@
     }
   }
   if (chosen == kNoPlacement) chosen = static_cast<uint8_t>(randomMod(kPlacements));
+  // Put back only now, so that a kept plan leaves the number of draws above as it is. The score
+  // taken and the placement ruled out below are then those of the walk under way.
+  if (kept != kNoPlacement) chosen = kept;
   choiceMade = 1;
   chosenScore = scores[chosen];
   // A later choice without a new search takes the next candidate.
